When one of the crash report tests fails, its output rarely says why. A report that was never written looks the same as one with the wrong contents, several checks do not print the report, and the stack overflow test does not say which kind of thread failed. Preparation that goes wrong, such as a refused reporter installation, an unwritten box script, an unregistered fork handler or an old report that cannot be deleted, is ignored or shows up as an unrelated failure. Make these failures state their actual cause, with the file and system error where there is one. What the tests require of the crash reporter stays the same.

The central weakness is in `ReadAll`. It opens an `std::ifstream`, copies whatever the stream gives into a string and returns it, without looking at whether the open succeeded. A missing report, an unreadable report and an empty report therefore all come back as an empty string. These tests exist to prove that a dying process leaves a file behind, so a missing file is the most interesting failure, and it is the one that `ReadAll` hides.

The SIGFPE check shows the effect. If the child writes no report, `ReadAll(path)` returns an empty string, `find("signal: 8 (SIGFPE)")` returns `std::string::npos`, and `EXPECT_NE` prints the same huge number on both sides, 18446744073709551615 on a 64-bit machine. Nothing in that output separates a missing file from a report about another signal. With the new lines, the same situation prints that the path cannot be opened, followed by "No such file or directory".

I make `ReadAll` return a `::testing::AssertionResult` and hand the text back through a reference. The result carries its own explanation, so the check at the call site prints the reason and the failure is still located at the test's own line. Calling `ADD_FAILURE` inside `ReadAll` would be a smaller change, but the failure would then point into the helper, and the search that follows would add a second, meaningless failure about `npos`.

Searching deserves the same treatment. Some checks append `<< report` and others do not: the SESSION-KEY checks and the two assertions on the `backtrace:` and `modules:` headings print only positions. `Contains` puts both the wanted text and the searched text into its result. It does so on success as well, because the SESSION-KEY checks use `EXPECT_FALSE`, and there a successful search is the failure that needs explaining. The two heading assertions need the positions afterwards, so they keep `find` and gain a message with the report.

Where a test only wants one line from the report, `ReportContains` reads and searches in one step. If reading fails it returns that failure unchanged, so the reason for the missing file is not replaced by a complaint about missing text.

One point needs care: which of these checks may be fatal. The fixture selects the threadsafe death test style, in which a child starts the program again and runs the test from its beginning, skipping the death tests that are not its own. `SetUp` runs in that child too and deletes the report. The child of the second `EXPECT_EXIT` in `OtherSignalsAndUncaughtExceptionsEndNonZeroWithAReport` therefore reaches the SIGFPE check with no report on disk.

That check already fails harmlessly in the child today, because `EXPECT_NE` lets execution continue to the second death test. A fatal assertion there would return from the test before the child reached its own crash, and the parent would see a broken death test. I keep the check as an `EXPECT_TRUE` and state the reason in a comment. The check inside the overflow loop follows the same rule. `ASSERT_TRUE` on `ReadAll` is safe only after a test's last death test, which is where I use it.

The second group of problems concerns preparation inside the dying child. `Install` drops the result of `plat::InstallCrashReporter`, which answers false for an empty or too long path. Suppose the temporary directory makes the path too long. Under the present lines the child goes on to crash without a handler, and the parent reports that it was killed by signal 11 instead of exiting with 128 + SIGSEGV, which is 139. That looks like a defect in the handler rather than a refused installation.

`InstallWithBox` does check the result, but with `ASSERT_TRUE` in a helper. A fatal assertion only returns from the function that contains it, so the child carries on and crashes anyway, and the assertion text probably never reaches the reader, since a death test child does not report its results like a normal run. What the parent does show on a mismatch is the child's stderr. `EndChild` therefore writes the reason to stderr and leaves at once with status 97. None of the expected statuses is 97, and it also differs from the 99 that the fork handler uses, so the death test still fails, now with the cause in its output. For the too long path, the parent sees exit status 97 and a line saying that the crash reporter refused that path.

The same exit serves two other steps in the child. The changes to `DISPLAY`, `WAYLAND_DISPLAY` and `CARD_PLATFORM` decide whether a box is shown at all, so a failure there should not surface as a missing box. The `pthread_atfork` call matters more, because its failure is silent in the wrong direction. If the handler is never registered, nothing can exit with 99, and `TheBoxProgramIsStartedWithoutTheForkHandlers` passes whatever the reporter does. `pthread_atfork` returns its error code rather than setting `errno`, so I pass the returned value to `std::strerror`.

`WriteScript` runs before the death test, so ordinary assertions fit there. It currently ignores a failed open or write and checks only `chmod`, without saying which file or why. Testing `fail()` after `close()` covers opening, writing and the final flush together. Since its assertions return only from `WriteScript`, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to start a script that does not exist.

An old report is another way to be misled. `SetUp` and the overflow loop call `std::remove` and ignore the result, so a file that cannot be deleted could be read later as if the current crash had written it. `RemoveOld` accepts success and `ENOENT`, because having no file is the normal case, and turns any other error into a failure with its text. It can be fatal even in the loop, since a child that finds nothing to delete gets a success. The removal in `TearDown` stays as it is, because the next `SetUp` checks the path again.

The overflow test runs the same expectations for two kinds of thread from an array of bare functions, so a failure does not say which kind it concerns. Pairing each function with a short description and passing that to `SCOPED_TRACE` answers this for the exit status and the report check alike. Splitting it into two tests would also work, but it would repeat the whole death test for one different line.

All expected signals, statuses and texts remain as they are, and so do the searches for program frames and mapped modules. No new test case is needed, because what changes is how existing checks fail. The things to verify are that the tests still pass, above all the two with more than one death test, and that making the report path unwritable for a moment produces the new explanation. `errno`, `std::fprintf` and the environment functions are now used more directly, so I include `<cerrno>`, `<cstdio>` and `<cstdlib>` explicitly.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <lua5.1/lua.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -20,11 +23,53 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
+// Reads the whole file at path into text. A failure names the file and tells
+// one that cannot be opened from one that gives nothing.
+::testing::AssertionResult ReadAll(const std::string& path, std::string& text) {
+  text.clear();
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(err);
+  }
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  if (text.empty()) return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether part stands in text. Both answers carry the two, so that a failed
+// EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The same for the file at path; a file that cannot be read is the failure.
+::testing::AssertionResult ReportContains(const std::string& path, const std::string& part) {
+  std::string text;
+  const ::testing::AssertionResult read = ReadAll(path, text);
+  if (!read) return read;
+  return Contains(text, part);
+}
+
+// Makes sure that no earlier file at path can be taken for a new one.
+::testing::AssertionResult RemoveOld(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  if (err == ENOENT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(err);
+}
+
+// Ends a death test's child that could not be prepared. An assertion would
+// only leave the helper it stands in and let the child crash all the same;
+// the parent shows this text beside a status that no test expects.
+[[noreturn]] void EndChild(const std::string& why) {
+  std::fprintf(stderr, "death test setup failed: %s\n", why.c_str());
+  _exit(97);
 }
 
 TEST(CrashReportPath, SpacesAndPointsAreReplacedBesideTheProgram) {
@@ -65,16 +110,17 @@
                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dmp";
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::remove(path.c_str());
+    ASSERT_TRUE(RemoveOld(path));
   }
   void TearDown() override { std::remove(path.c_str()); }
+  // Runs in the dying child.
   void Install() const {
     plat::CrashReporterSettings s;
     s.reportPath = path.c_str();
     s.messageText = "crashed #[%d]";
     s.messageCaption = "caption";
     s.showBox = false;
-    plat::InstallCrashReporter(s);
+    if (!plat::InstallCrashReporter(s)) EndChild("the crash reporter refused " + path);
   }
 };
 
@@ -103,22 +149,22 @@
         CrashWithASecretOnTheStack(0);
       },
       ::testing::ExitedWithCode(128 + SIGSEGV), "crashed #\\[11\\]");
-  std::string report = ReadAll(path);
-  ASSERT_FALSE(report.empty());
-  EXPECT_NE(report.find("signal: 11 (SIGSEGV)"), std::string::npos) << report;
-  EXPECT_NE(report.find("address: 0x0000000000000010"), std::string::npos) << report;
+  std::string report;
+  ASSERT_TRUE(ReadAll(path, report));
+  EXPECT_TRUE(Contains(report, "signal: 11 (SIGSEGV)"));
+  EXPECT_TRUE(Contains(report, "address: 0x0000000000000010"));
   // Frames as module+offset[address], several of them in the program itself,
   // and the program among the mapped modules, so the frames can be resolved.
   size_t trace = report.find("backtrace:\n"), modules = report.find("modules:\n");
-  ASSERT_NE(trace, std::string::npos);
-  ASSERT_NE(modules, std::string::npos);
+  ASSERT_NE(trace, std::string::npos) << "no backtrace in:\n" << report;
+  ASSERT_NE(modules, std::string::npos) << "no modules in:\n" << report;
   std::string frames = report.substr(trace, modules - trace);
   size_t ours = 0;
   for (size_t at = frames.find("engine_tests("); at != std::string::npos; at = frames.find("engine_tests(", at + 1))
     ++ours;
   EXPECT_GE(ours, 3u) << frames;
   EXPECT_NE(report.find("engine_tests\n", modules), std::string::npos) << report;
-  EXPECT_EQ(report.find("SESSION-KEY"), std::string::npos);
+  EXPECT_FALSE(Contains(report, "SESSION-KEY"));
 }
 
 TEST_F(CrashReport, OtherSignalsAndUncaughtExceptionsEndNonZeroWithAReport) {
@@ -128,7 +174,9 @@
         CrashWithASecretOnTheStack(1);
       },
       ::testing::ExitedWithCode(128 + SIGFPE), "");
-  EXPECT_NE(ReadAll(path).find("signal: 8 (SIGFPE)"), std::string::npos);
+  // Never fatal: the child of the next death test comes through here too,
+  // without a report, and must go on to its own crash.
+  EXPECT_TRUE(ReportContains(path, "signal: 8 (SIGFPE)"));
 
   EXPECT_EXIT(
       {
@@ -136,10 +184,11 @@
         ThrowPastNoexcept();
       },
       ::testing::ExitedWithCode(128 + SIGABRT), "");
-  std::string report = ReadAll(path);
-  EXPECT_NE(report.find("signal: 6 (SIGABRT)"), std::string::npos) << report;
-  EXPECT_NE(report.find("reason: uncaught exception of type St13runtime_error"), std::string::npos) << report;
-  EXPECT_EQ(report.find("SESSION-KEY"), std::string::npos);   // the exception's text stays out
+  std::string report;
+  ASSERT_TRUE(ReadAll(path, report));
+  EXPECT_TRUE(Contains(report, "signal: 6 (SIGABRT)"));
+  EXPECT_TRUE(Contains(report, "reason: uncaught exception of type St13runtime_error"));
+  EXPECT_FALSE(Contains(report, "SESSION-KEY"));   // the exception's text stays out
 }
 
 // Recursion without end (the stop depth is never reached): each frame keeps a
@@ -155,25 +204,30 @@
 // Threads the program starts, and a thread a library started (as SDL starts
 // its audio thread) that asks for its crash stack.
 TEST_F(CrashReport, AStackOverflowOnAnotherThreadIsReported) {
-  const std::function<std::thread()> starts[] = {
-      [] { return plat::StartThread([] { Unbounded(0); }); },
-      [] {
-        return std::thread([] {
-          plat::EnsureThreadCrashStack();
-          plat::EnsureThreadCrashStack();   // a second call changes nothing
-          Unbounded(0);
-        });
-      },
+  const struct {
+    const char* who;
+    std::function<std::thread()> start;
+  } cases[] = {
+      {"a thread the program starts", [] { return plat::StartThread([] { Unbounded(0); }); }},
+      {"a thread a library started",
+       [] {
+         return std::thread([] {
+           plat::EnsureThreadCrashStack();
+           plat::EnsureThreadCrashStack();   // a second call changes nothing
+           Unbounded(0);
+         });
+       }},
   };
-  for (const auto& start : starts) {
-    std::remove(path.c_str());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.who);
+    ASSERT_TRUE(RemoveOld(path));
     EXPECT_EXIT(
         {
           Install();
-          start().join();
+          c.start().join();
         },
         ::testing::ExitedWithCode(128 + SIGSEGV), "crashed #\\[11\\]");
-    EXPECT_NE(ReadAll(path).find("signal: 11 (SIGSEGV)"), std::string::npos);
+    EXPECT_TRUE(ReportContains(path, "signal: 11 (SIGSEGV)"));   // not fatal, as above
   }
 }
 
@@ -190,20 +244,22 @@
     std::ofstream out(script, std::ios::trunc);
     out << "#!/bin/sh\nsleep " << delay << "\necho \"box: $3: $2\" >&2\n";
     out.close();
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    ASSERT_FALSE(out.fail()) << "cannot write " << script << ": " << std::strerror(errno);
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0)
+        << "cannot make " << script << " executable: " << std::strerror(errno);
   }
   // Runs in the dying child: a display to show the box on, and no test backend.
   void InstallWithBox() const {
-    setenv("DISPLAY", ":99", 1);
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("CARD_PLATFORM");
+    if (setenv("DISPLAY", ":99", 1) != 0 || unsetenv("WAYLAND_DISPLAY") != 0 ||
+        unsetenv("CARD_PLATFORM") != 0)
+      EndChild(std::string("cannot change the environment: ") + std::strerror(errno));
     plat::CrashReporterSettings s;
     s.reportPath = path.c_str();
     s.messageText = "crashed #[%d]";
     s.messageCaption = "caption";
     s.showBox = true;
     s.boxProgram = script.c_str();
-    ASSERT_TRUE(plat::InstallCrashReporter(s));
+    if (!plat::InstallCrashReporter(s)) EndChild("the crash reporter refused " + path);
   }
 };
 
@@ -211,10 +267,12 @@
 // handlers (or the allocator's own fork preparation) take: the box program is
 // started without running them.
 TEST_F(CrashBox, TheBoxProgramIsStartedWithoutTheForkHandlers) {
-  WriteScript("0");
-  EXPECT_EXIT(
-      {
-        pthread_atfork([] { _exit(99); }, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteScript("0"));
+  EXPECT_EXIT(
+      {
+        // Without the handler this test would pass whatever the reporter does.
+        const int err = pthread_atfork([] { _exit(99); }, nullptr, nullptr);
+        if (err != 0) EndChild(std::string("pthread_atfork: ") + std::strerror(err));
         InstallWithBox();
         CrashWithASecretOnTheStack(0);
       },
@@ -225,7 +283,7 @@
 // the first report and its box are finished, and the process ends with the
 // first crash's status.
 TEST_F(CrashBox, ASecondCrashOnAnotherThreadWaitsForTheFirstReport) {
-  WriteScript("1");
+  ASSERT_NO_FATAL_FAILURE(WriteScript("1"));
   EXPECT_EXIT(
       {
         InstallWithBox();
@@ -238,7 +296,7 @@
         CrashWithASecretOnTheStack(0);
       },
       ::testing::ExitedWithCode(128 + SIGSEGV), "box: caption: crashed #\\[11\\]");
-  EXPECT_NE(ReadAll(path).find("signal: 11 (SIGSEGV)"), std::string::npos);
+  EXPECT_TRUE(ReportContains(path, "signal: 11 (SIGSEGV)"));
 }
 
 TEST(CrashReportInstall, RefusesAMissingPath) {
